When an untitled note can't be given its file, the editor records a notice but the background tick never asks for a frame. The message may therefore not appear until something else redraws the window. When a note can't be renamed after its title, the failure only goes to the log, and automatic naming stops without a word to the user. Both failures should show promptly in the notice strip, with the reason. The wording for the failed file creation and the timing of rescans, naming, autosave and outside checks must stay the same. `tick_once` should also become easier to follow, with its timing rules separated from the work they trigger.

`tick_once` ends with a test that asks for a frame while the notice strip shows something or a conflict is open. That test sits below `if (!sync) return;`, so a note without a file sync never reaches it. An untitled note is the usual case of that, because its sync is only made together with its file. The place where a naming failure matters most is therefore the place where the tick leaves too early.

The failure itself is recorded properly. `Editor::make_note_file` calls `notice_strip.show` with a Problem and returns false. Back in the tick, the call to `make_note_file(app)` is the condition of an `if`, so false skips that branch. `sync` is still empty, and the function returns. The strip holds a message, but this path calls no `cx.notify()`. The user sees it only if something else, such as typing, causes a redraw.

The rename path has a different gap. When `sync::rename_after` fails, `rename_after_title` writes a warning to the log, sets `auto_named` to false and returns. Setting `auto_named` to false is a lasting decision, because a failed rename stops the renaming. The user keeps changing the title and the file name no longer follows, with no explanation outside the log. I keep the log line, since the old path is useful there, and I also put a Problem in the strip.

For the missing frame, the smallest step would be a `cx.notify()` next to the failed `make_note_file` call. I prefer to fix the shape that caused the gap. The file work goes inside `if (sync)`, and the question of whether the strip needs a frame is asked once at the end, for a note with or without a file. The condition becomes `notice_strip.shown() || (sync && !sync->conflicts.empty())`, so the conflicts are read only when a sync exists. Any notice on an untitled note then gets its frame, whichever code put it there.

Since that means reworking most of the function, I also take the timing rules out of its body. `rescan_due` answers whether the folder is read again on this tick, `naming_due` answers whether typing has paused long enough, and `save_and_check` does the autosave and, when asked, the check for an outside change. They are file-local functions that receive what they need as arguments. New `Editor` methods would have to be declared in the class header, and these rules need no access to the whole editor anyway.

The rules must not shift on the way. `rescan_due` returns false when the sidebar is hidden or on the outline tab. Otherwise it is true on every twentieth tick, or when a folder is listed with neither a tree nor an error. `naming_due` takes the clock instead of an instant, so the time is still read only when `edited_at` is set. In `save_and_check` the autosave still comes first, and an outcome from the check still replaces the autosave's. I leave that precedence alone because it is a separate question from drawing the notice.

`show_outcome` needs the count of saves from before the autosave, so `saves` and `revision` are still read before `save_and_check` runs. I keep the outcome in a local variable instead of passing the call directly as an argument. C++ does not fix the order in which arguments are evaluated, and `clock.now()` should be read after the file work, as it is today. The comparison of revisions still follows `show_outcome`, so a merge is still handed to `after_outside_change`.

Take an untitled note with text whose folder refuses new files, and suppose the error's `to_string()` gives "permission denied". Today the strip receives "Couldn't make the note's file: permission denied", `make_note_file` returns false, and the tick returns at the `sync` test without asking for a frame. With the new code the message is the same, the `if (sync)` block is skipped, and `notice_strip.shown()` leads to `cx.notify()`. If the same error meets a rename, today there is one warning in the log and an unchanged strip. Afterwards the strip also receives "Couldn't rename the note after its title: permission denied".

Both messages start with "Couldn't" and end with the reason, so a small `naming_problem` function builds them. The text for the failed file creation has to come out character for character as before, because a test or another part of the program may compare it. In the rename branch I call `cx.notify()` directly as well. `rename_after_title` can be called outside the tick, as a workspace test does, and a caller there should not depend on the tick's last line for its frame.

Two edge cases remain. A file creation that keeps failing is tried again on later ticks, as now, and each failure shows the notice anew, so the tick asks for a frame each time. That is at most four frames a second, the same rate a saved note with a visible notice already has. After a failed rename, the same tick can still go on to the file work, and an outcome from there probably replaces the rename message. The log line still records the failure in that case.

A test should tick an untitled note whose folder cannot be written, and expect the existing message and a request for a frame. A second should make a rename fail, then expect `auto_named` to be false and the strip to show the new message. It is also worth checking that a tick on an untitled note with an empty strip asks for no frame. On the timing side, tick 20 should rescan with the Files tab showing, and tick 21 should not once the folder has a tree.

@@ -1,6 +1,7 @@
 // The editor's tick: the background work of the workspace, four times a second and without file-system
-// notifications (rescans, naming an untitled note from its title, autosave, outside changes), and the two
-// operations that leaving a note relies on: making the note's file and the forced save.
+// notifications (rescans, naming an untitled note from its title, autosave, outside changes), the frames
+// that show what went wrong with naming or saving, and the two operations that leaving a note relies on:
+// making the note's file and the forced save.
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +23,34 @@
 
 uint64_t wall_ms(const base::Clock& clock) { return static_cast<uint64_t>(std::max<int64_t>(0, clock.wall_ms())); }
 
+// Whether this tick re-reads the folder: every 5 seconds while the Files tab shows, and every tick until
+// its first listing.
+bool rescan_due(const SidebarPane& sidebar, uint64_t ticks) {
+  if (!sidebar.shown() || sidebar.outline_tab()) return false;
+  const FolderView* listed = sidebar.folder();
+  return ticks % kRescanTicks == 0 || (listed && !listed->tree && !listed->error);
+}
+
+// Naming waits for a pause in typing; an outside change does not move the edit time.
+bool naming_due(const std::optional<base::Instant>& edited_at, const base::Clock& clock) {
+  return !edited_at || clock.now().saturating_since(*edited_at) >= kNamingPause;
+}
+
+// What the user reads when the note's file could not be made or renamed: what failed, then the reason.
+sync::Outcome naming_problem(const std::string& what, const std::string& reason) {
+  return sync::Outcome::problem("Couldn't " + what + ": " + reason);
+}
+
+// The autosave, then the look for an outside change when `check` is set; what the check reports goes
+// before what the autosave reports.
+std::optional<sync::Outcome> save_and_check(sync::FileSync& file, state::Document& doc, bool check) {
+  std::optional<sync::Outcome> outcome = file.autosave(doc, false);
+  if (check) {
+    if (auto checked = file.check(doc, false)) outcome = std::move(checked);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void Editor::tick_once(ui::Context<Editor>& cx) {
@@ -29,14 +58,9 @@
   const base::Clock& clock = view::clock(app);
   ++ticks;
 
-  // The folder is re-read every 5 seconds while the Files tab shows, and every tick until its first listing.
-  const FolderView* listed = sidebar_.folder();
-  if (sidebar_.shown() && !sidebar_.outline_tab() &&
-      (ticks % kRescanTicks == 0 || (listed && !listed->tree && !listed->error)))
-    rescan(cx);
+  if (rescan_due(sidebar_, ticks)) rescan(cx);
 
-  // Naming waits for a pause in typing; an outside change does not move the edit time.
-  if (!edited_at || clock.now().saturating_since(*edited_at) >= kNamingPause) {
+  if (naming_due(edited_at, clock)) {
     if (!path) {
       if (make_note_file(app)) {
         remember_window(cx);
@@ -48,17 +72,17 @@
     }
   }
 
-  if (!sync) return;
-  const uint64_t revision = doc.revision();
-  const uint64_t saves = sync->saves;
-  std::optional<sync::Outcome> outcome = sync->autosave(doc, false);
-  if (ticks % kCheckTicks == 0) {
-    if (auto checked = sync->check(doc, false)) outcome = std::move(checked);
+  if (sync) {
+    const uint64_t revision = doc.revision();
+    const uint64_t saves = sync->saves;
+    std::optional<sync::Outcome> outcome = save_and_check(*sync, doc, ticks % kCheckTicks == 0);
+    show_outcome(std::move(outcome), saves, clock.now());
+    // A check merged an outside change: the view follows the text, the edit time stays.
+    if (doc.revision() != revision) after_outside_change(cx);
   }
-  show_outcome(std::move(outcome), saves, clock.now());
-  // A check merged an outside change: the view follows the text, the edit time stays.
-  if (doc.revision() != revision) after_outside_change(cx);
-  if (notice_strip.shown() || !sync->conflicts.empty()) cx.notify();
+
+  // The strip needs its frames for a note without a file too: its file may be what could not be made.
+  if (notice_strip.shown() || (sync && !sync->conflicts.empty())) cx.notify();
 }
 
 void Editor::show_outcome(std::optional<sync::Outcome> outcome, uint64_t saves, base::Instant now) {
@@ -71,8 +95,7 @@
   const std::string title = session::title_of(doc.text()).value_or("");
   auto made = sync::make_note_file(*new_in, session::slug(title), doc.text(), before_rename);
   if (!made) {
-    notice_strip.show(sync::Outcome::problem("Couldn't make the note's file: " + made.error().to_string()),
-                      clock.now());
+    notice_strip.show(naming_problem("make the note's file", made.error().to_string()), clock.now());
     return false;
   }
   std::string file = base::fs::canonical(*made).value_or(*made);
@@ -95,6 +118,10 @@
   if (!renamed) {
     base::log::get("pennet_editor::view::nav")->warn("could not rename {}: {}", old, renamed.error().to_string());
     auto_named = false;
+    // The renaming stops here, so the user is told why the file keeps its name.
+    notice_strip.show(naming_problem("rename the note after its title", renamed.error().to_string()),
+                      view::clock(cx.app()).now());
+    cx.notify();
     return;
   }
   if (*renamed == old) return;
